A one-column text file whose column name is in quotes is not prepared properly. If the quoted name contains a comma, semicolon, tab or bar, as in "Area, ha", the file is taken for one with several columns and gets no added separator. If the quoted name breaks over two lines, the separator ends up inside the name, and a second column after such a name goes unnoticed. Separators and line ends inside a properly closed quoted name at the start of the file should count as part of that name. Files with unquoted headers must give the same results as today.

GDAL does not take a file of one column for a table, so separatorForOneColumn picks a separator that the text does not use, and copyText puts it behind the first line. Both steps depend on knowing where the header ends and whether it already holds a separator. The present code answers both questions byte by byte and gives quotes no meaning.

There are two separate faults. The hasSeparator check runs header.contains('|') and the isIn predicate over the complete header, so a comma inside a quoted name counts as a boundary between columns. In addition, endOfFirstLine stops at the first '\n' it finds, even when that LF belongs to a quoted name. Both come from the same cause, namely that nothing recognises a quoted value at the front of the text.

Take a file that holds "Area, ha" in quotes, an LF, 12 and another LF. Today the header is the whole 10-byte quoted name, isIn finds the comma in it, and separatorForOneColumn returns 0. The caller is thus told that this is not a one-column file, although it is exactly that. With the new code, endOfQuotedValue returns 10, nothing is left of the header behind that index, and the search over the text yields a tab, because no tab occurs in it. copyText then inserts the tab at index 10, directly behind the closing quote.

The second example is a quoted name made of Length, an LF and km, followed by an LF and the value 5. Today endOfFirstLine returns 7, which is the LF inside the quotes. The header is then only the opening quote and Length, which holds no separator, so a tab is chosen and inserted at index 7. That changes the column name and still creates no second column, since the tab lies inside the quotes. With the new code the search for the LF starts behind the closing quote, endOfFirstLine returns 11, and the tab goes there.

The same mistake also works in the opposite direction. With a quoted name of a, LF and b, followed by a comma and c, the present header ends after the a, so the comma behind the closing quote is never examined and the file passes for one of a single column. Once the quoted value is recognised, its end is at index 5, the rest of the header is a comma and c, and the result is 0, as it should be for two columns.

I put the recognition into one helper, endOfQuotedValue, and let endOfFirstLine use it. That matters because separatorForOneColumn and copyText look at the header independently and have to agree. If only the separator check learned about quotes, a multi-line name would be judged correctly and then still be split when the copy is written. Since copyText already inserts at endOfFirstLine(text), its code stays as it is, and only the comment there needs to mention line ends in quotes.

I considered tracking quotes through the whole header and toggling a state at each one. That would also treat a quote in the middle of a name, such as an inch mark, as an opening quote, and could change results for unquoted headers. It is not needed either. If the first name is unquoted and another column follows, a separator comes before any later quoted name, so the answer is already 0. Only a quote at the very first byte can matter for a file of one column.

A doubled quote stands for one quote within the value, so the helper skips such pairs and goes on searching. For a value written as quote, a, two quotes, b, quote it returns 6. A closing quote counts only when a separator, CR, LF or the end of the text follows it. Anything else, for instance a word directly behind the quote, makes the helper return 0, and the header is then handled exactly as it is today. This also keeps many malformed files on their present path, such as one with a stray opening quote whose next quote opens a value in a later row.

A stray opening quote could still pair up with a quote far down in the rows, so I limit the distance. The closing quote has to lie within LONGEST_QUOTED, which is 8 KiB of converted text. No sensible column name comes near that length. Beyond the limit, the opening quote is an ordinary character again and the first LF ends the header.

The limit also keeps the two readers consistent. separatorForOneColumn decides from 64 KiB of the source, while copyText works on a chunk of 1 MiB, and without a common limit a quote that closes between those two sizes would be seen by one and missed by the other. Because the limit applies to converted text, the encoding has to be considered too. Even at 4 bytes per character, 64 KiB give about 16 Ki characters and at least as many bytes of UTF-8, which is more than the limit. A static_assert ties longestHeader to LONGEST_QUOTED, so that nobody changes one of them unawares.

The header decision moves into beginsWithOneColumn, which still rejects a blank first line and any of the four separators, but checks for separators only behind the quoted part. With that, the isIn factory would have a single use left, so a plain lambda over the text replaces it. The large read of up to LOOKED_AT bytes still happens only after the header has passed.

The choice of the separator itself stays strict. The header file promises a separator that is nowhere in the text, so quoted values still count in the search over the first 16 MB. For "Area, ha" this means that a comma is never chosen. When tab, semicolon and comma all occur somewhere, the result remains 0, because relaxing that would break the promise to callers.

One point still has to be checked against GDAL itself. For a quoted name on one line, its detection of the separator probably respects quotes and finds the tab behind the name. For a name that spans two lines, GDAL may look only at the first physical line when it guesses the separator. Even then the new position is the right one, because the name is no longer altered.

Tests should pin down the return value of separatorForOneColumn for a quoted name with a comma, which is a tab, and for a two-line quoted name followed by a comma and a second name, which is 0. They should also compare the bytes of the stand-in for the two-line name, with LF and with CR LF behind it. For the unchanged side, an unquoted header with a comma has to give 0, and a closing quote with a word directly behind it, where the quotes hold a comma, has to give 0 as well. A name with doubled quotes and an opening quote that never closes complete the set.

@@ -4,7 +4,8 @@
  * file or a converted UTF-8 copy of it, along with a .csvt, in its own temporary directory. The
  * constructor runs update(), which has to run again whenever the original changes. The free
  * functions read at most the first 16 MB of a file to settle its encoding, a separator for a
- * one-column file, and whether its values may be codes.
+ * one-column file, and whether its values may be codes. The name of that one column may stand in
+ * quotes; separators and line ends within them belong to the name.
  */
 #include "host/providers/text/TextFile.h"
 
@@ -29,6 +30,13 @@
 // The most bytes the checks read, and the size of each piece converted by copyText.
 constexpr qint64 LOOKED_AT = qint64{16} << 20;
 constexpr qint64 CHUNK = qint64{1} << 20;
+
+// The bytes of UTF-8 text within which a quoted name of a column has to be closed. Otherwise its
+// opening quote counts as any other character, so that a stray one does not reach far into the rows.
+constexpr int LONGEST_QUOTED = 8 << 10;
+
+// What may stand between the columns of a header.
+constexpr std::string_view BETWEEN_COLUMNS = "\t;,|";
 
 [[noreturn]] void raise(const QString& text) {
     throw std::runtime_error(text.toStdString());
@@ -72,12 +80,46 @@
     return codec;
 }
 
+// The index behind the closing quote when the text begins with a quoted value, else 0. Two quotes in
+// a row stand for one in the value: for "\"a\"\"b\",c" this gives 6. The quote has to be closed within
+// LONGEST_QUOTED, and a separator, a line end or the end of the text has to follow.
+int endOfQuotedValue(const QByteArray& text) {
+    if (!text.startsWith('"'))
+        return 0;
+    int closing = text.indexOf('"', 1);
+    while (closing > 0 && closing < LONGEST_QUOTED) {
+        const int next = closing + 1;
+        if (next == text.size())
+            return next;
+        const char following = text[next];
+        if (following != '"') {
+            const bool endsValue = following == '\r' || following == '\n' ||
+                                   BETWEEN_COLUMNS.find(following) != std::string_view::npos;
+            return endsValue ? next : 0;
+        }
+        closing = text.indexOf('"', next + 1);
+    }
+    return 0;
+}
+
 // The index where the text of the first line ends, before LF or CR LF, or the whole length without
-// an LF: for "ab\r\ncd" this gives 2.
+// an LF: for "ab\r\ncd" this gives 2. Line ends in a quoted value at the front do not count: for
+// "\"a\nb\"\ncd" this gives 5.
 int endOfFirstLine(const QByteArray& text) {
-    const int end = text.indexOf('\n');
+    const int end = text.indexOf('\n', endOfQuotedValue(text));
     const int last = end < 0 ? text.size() : end;
     return last > 0 && text[last - 1] == '\r' ? last - 1 : last;
+}
+
+// Whether the first line is the name of a single column: it is not blank, and no separator stands in
+// it outside of a quoted name. This holds for "\"a, b\"\n" but not for "a, b\n".
+bool beginsWithOneColumn(const QByteArray& text) {
+    const QByteArray header = text.left(endOfFirstLine(text));
+    const QByteArray unquoted = header.mid(endOfQuotedValue(text));
+    const bool hasSeparator =
+        std::any_of(BETWEEN_COLUMNS.begin(), BETWEEN_COLUMNS.end(),
+                    [&unquoted](char separator) { return unquoted.contains(separator); });
+    return !header.trimmed().isEmpty() && !hasSeparator;
 }
 
 } // namespace
@@ -111,7 +153,9 @@
     bool isFirstLine = changes_.addedSeparator != 0;
     for (QByteArray chunk = read(source, CHUNK); !chunk.isEmpty(); chunk = read(source, CHUNK)) {
         auto text = decoder->toUnicode(chunk).toUtf8();
-        if (isFirstLine) { // no name of a column is longer than a chunk
+        // No name of a column is longer than a chunk. One in quotes may hold line ends; the
+        // separator goes behind its closing quote.
+        if (isFirstLine) {
             text.insert(endOfFirstLine(text), changes_.addedSeparator);
             isFirstLine = false;
         }
@@ -152,24 +196,23 @@
 }
 
 // Only the first 64 KiB decide whether the header is blank or holds a bar, tab, semicolon or
-// comma; either way the result is 0. Otherwise the first of tab, semicolon and comma that is
-// absent from the first 16 MB is chosen: a text with tabs but no semicolons gets ';'.
+// comma outside of a quoted name; either way the result is 0. Otherwise the first of tab, semicolon
+// and comma that is absent from the first 16 MB, quoted values included, is chosen: a text with
+// tabs but no semicolons gets ';'.
 char separatorForOneColumn(const QString& path, const QByteArray& encoding) {
     const auto textFrom = [&](qint64 size) {
         return codecNamed(encoding)->toUnicode(read(openForReading(path), size)).toUtf8();
     };
-    const auto isIn = [](const QByteArray& text) {
-        return [&text](char separator) { return text.contains(separator); };
-    };
     constexpr std::string_view separators = "\t;,";
     constexpr qint64 longestHeader = qint64{64} << 10;
-    const QByteArray start = textFrom(longestHeader);
-    const QByteArray header = start.left(endOfFirstLine(start));
-    const bool hasSeparator =
-        header.contains('|') || std::any_of(separators.begin(), separators.end(), isIn(header));
-    if (header.trimmed().isEmpty() || hasSeparator)
+    // Even with 4 bytes for each character this gives more than LONGEST_QUOTED of UTF-8, so that
+    // copyText finds the same end of a quoted name in its longer chunk.
+    static_assert(longestHeader > 4 * LONGEST_QUOTED);
+    if (!beginsWithOneColumn(textFrom(longestHeader)))
         return 0;
-    const auto unused = std::find_if_not(separators.begin(), separators.end(), isIn(textFrom(LOOKED_AT)));
+    const QByteArray text = textFrom(LOOKED_AT);
+    const auto unused = std::find_if_not(separators.begin(), separators.end(),
+                                         [&text](char separator) { return text.contains(separator); });
     return unused == separators.end() ? 0 : *unused;
 }
 
